When a tokenizer test fails, its output often does not say enough to find the cause. The grammar table prints the input raw, so a carriage return or an odd byte garbles the message, and the failing entry's position is not given. A result of "ERR" does not tell which error the store recorded, and the bare checks on the error flag show only true or false. Please make these failures readable on their own: the escaped input, the expected and actual items, and the recorded error where one was reported. What the tests accept must stay the same.

The tests in this file all come down to a text, the items it should give and an error flag. The checks themselves are sound, but what they print on failure is thin. If the tokenizer breaks, I want the test log to say which text went in, what came out and what the store recorded, without having to start a debugger.

The loop over the grammar table is the clearest case. It compares `split(c.text)` with `c.items` and appends `c.text` raw between square brackets. Take the text "a\r" with the expected items "a", and suppose that the tokenizer wrongly keeps the carriage return. The bracketed part then puts a real carriage return on the terminal, so the closing bracket lands on top of the opening one. GoogleTest escapes the compared `std::string`, but it does not escape a C string streamed into the message, and the input is exactly what the reader needs.

The second gap is the word "ERR". `split` folds a null list with the flag set into that one word, so an unterminated quote and, say, a failed allocation look the same. Suppose that "abc\\" in the second test came back as "ERR" instead of "abc". The output would show the two strings and nothing about the error, although `cfg_error_code()` and `cfg_errstr()` hold the answer at that moment.

The third gap is the bare flag checks. `EXPECT_FALSE(err)` inside `split` fails at a line of the helper, with no hint of which text was being split, because the caller's message belongs to a different assertion. In the last test the same two checks stand twice in a row, and `ASSERT_NE(a, nullptr)` says only that the pointer is null, not whether the tokenizer reported an error along with it.

I start with a small function, `report`, that turns the flag into words. With the flag clear it returns "no error reported". With the flag set it gives the recorded code and message. The message that the second test expects ends in a newline, so I pass it through `PrintToString`, which quotes and escapes it and keeps the output on one line. I also allow for `cfg_errstr()` returning null, since building a `std::string` from a null pointer would crash the test in the very situation where it should explain itself.

The record is put into words only when the flag is set, and that is deliberate. The comment in the second test speaks of an earlier error that must not affect a later text, so an old error can still be in the record when a later call succeeds. Printing it regardless would blame an innocent call. Clearing the record inside `split` with `cfg_clear_error()` would avoid that too, but it would destroy the condition which the "abc\\" check is there to exercise.

For the comparison I add `splits_to`, which returns an `AssertionResult`. It calls `split`, compares the strings, and on a mismatch builds one sentence from the text, the actual items, the expected items and the report. With the carriage return example, the output becomes: text "a\r" gives "a\r", not "a" (no error reported), with the carriage return visible as an escape. If an expected "ERR" turns into a list, the same sentence shows the items that came back and says that no error was reported.

I considered leaving `EXPECT_EQ` in place and streaming a longer message after it. That would need the result in a local variable at each use, because the message depends on whether the result was "ERR", and calling `split` a second time for the message could disturb the record. One predicate keeps the wording in one place, and both tests that compare joined items can use it. A `SCOPED_TRACE` in the loop would name the input, but it would not bring in the recorded error.

`PrintToString` has a trap: given a `const char *`, it prints the address as well as the characters. An address is noise that changes from run to run, so I convert each C string to `std::string` first. The loop also adds the position in the table, written as `cases[3]` for the fourth entry, which helps when two texts look alike. The pointer difference needs its own parentheses there, since some compilers warn about a minus inside a shift expression.

The remaining checks only gain text. The null-text check in the grammar test says what it was given, and its flag check adds the report. The code and message checks in the second test each print the other half of the record, so a wrong code can be read next to its message. In the last test, both null assertions print the report, and the two calls past the end are told apart as the end of the list and a repeated call after it.

No new test case is needed, because the expected items, the error code, the message text and the order of the calls are as before. `splits_to` succeeds exactly when the two strings are equal, which is the comparison that `EXPECT_EQ` made. What deserves checking is the failing side: temporarily changing one expected value in the table, and one "ERR" to something else, should print the escaped input and, in the second case, the recorded error.

@@ -5,6 +5,20 @@
 #include "support.h"
 
 using Tokens = CfgTest;
+using ::testing::PrintToString;
+
+/* What a call reported: nothing, or the recorded code and message.  The
+ * message is quoted and escaped, so its newline does not break the line. */
+static std::string
+report(bool err)
+{
+	const char *msg = cfg_errstr();
+
+	if (!err)
+		return "no error reported";
+	return "error " + std::to_string(cfg_error_code()) + ", " +
+	    (msg == nullptr ? "no message" : PrintToString(std::string(msg)));
+}
 
 /* The items of text joined by '|', or "ERR" after a reported error,
  * or "NONE" when there is no item. */
@@ -17,13 +31,30 @@
 
 	if (list == nullptr)
 		return err ? "ERR" : "NONE";
-	EXPECT_FALSE(err);
+	EXPECT_FALSE(err) << "text " << PrintToString(std::string(text))
+	    << " gives a list and also " << report(err);
 	for (char **p = list; *p != nullptr; p++) {
 		out += (p == list ? "" : "|") + std::string(*p);
 		free(*p);
 	}
 	free(list);
 	return out;
+}
+
+/* Whether split(text) is items.  A failure shows the text and both results
+ * with control characters escaped, and the error if one was reported. */
+static ::testing::AssertionResult
+splits_to(const char *text, const std::string &items)
+{
+	const std::string got = split(text);
+
+	if (got == items)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "text " << PrintToString(std::string(text))
+	    << " gives " << PrintToString(got)
+	    << ", not " << PrintToString(items)
+	    << " (" << report(got == "ERR") << ")";
 }
 
 TEST_F(Tokens, Grammar)
@@ -67,19 +98,22 @@
 	};
 
 	for (const auto &c : cases)
-		EXPECT_EQ(split(c.text), c.items) << '[' << c.text << ']';
+		EXPECT_TRUE(splits_to(c.text, c.items))
+		    << "cases[" << (&c - cases) << ']';
 	bool err = true;
-	EXPECT_EQ(cfg_split(nullptr, &err), nullptr);
-	EXPECT_FALSE(err);
+	EXPECT_EQ(cfg_split(nullptr, &err), nullptr) << "for a null text";
+	EXPECT_FALSE(err) << "for a null text: " << report(err);
 }
 
 TEST_F(Tokens, UnterminatedQuoteIsRecorded)
 {
-	EXPECT_EQ(split("x, \"open"), "ERR");
-	EXPECT_EQ(cfg_error_code(), CFG_ERR_UNTERMINATED_QUOTE);
-	EXPECT_STREQ(cfg_errstr(), "Syntax error: Unterminated quoted string\n");
+	EXPECT_TRUE(splits_to("x, \"open", "ERR"));
+	EXPECT_EQ(cfg_error_code(), CFG_ERR_UNTERMINATED_QUOTE)
+	    << "recorded: " << report(true);
+	EXPECT_STREQ(cfg_errstr(), "Syntax error: Unterminated quoted string\n")
+	    << "recorded code: " << cfg_error_code();
 	/* An earlier error does not stop a text that ends in a backslash. */
-	EXPECT_EQ(split("abc\\"), "abc");
+	EXPECT_TRUE(splits_to("abc\\", "abc"));
 }
 
 TEST_F(Tokens, ItemsAreCutInPlaceOneAtATime)
@@ -87,14 +121,16 @@
 	bool err = true;
 	char *a = cfg_next_token("one, two", &err);
 
-	ASSERT_NE(a, nullptr);
+	ASSERT_NE(a, nullptr) << "first item: " << report(err);
 	EXPECT_STREQ(a, "one");
 	EXPECT_EQ(a, cfg_io.tok_text);
 	char *b = cfg_next_token(nullptr, &err);
-	ASSERT_NE(b, nullptr);
+	ASSERT_NE(b, nullptr) << "second item: " << report(err);
 	EXPECT_STREQ(b, "two");
-	EXPECT_EQ(cfg_next_token(nullptr, &err), nullptr);
-	EXPECT_FALSE(err);
-	EXPECT_EQ(cfg_next_token(nullptr, &err), nullptr);
-	EXPECT_FALSE(err);
+	EXPECT_EQ(cfg_next_token(nullptr, &err), nullptr)
+	    << "at the end of the list";
+	EXPECT_FALSE(err) << "at the end of the list: " << report(err);
+	EXPECT_EQ(cfg_next_token(nullptr, &err), nullptr)
+	    << "called again after the end";
+	EXPECT_FALSE(err) << "called again after the end: " << report(err);
 }
